The data model tests leave room for mistakes to slip through. A typo in a case's JSON silently becomes an object without keys, so a case about missing values can pass without testing anything. Few fields are checked against a value of their own, so a key that is read into the wrong field could go unnoticed. Make JSON that does not parse to an object fail the test that uses it. Check both models with a distinct value under every top-level key. Also cover list and object ids, an 0x inside an id, and an empty roi.

The weakness starts in the `json` helper. It calls `QJsonDocument::fromJson(text).object()`, which returns an empty object for text that does not parse, and its comment admits that a typo then looks like JSON without any keys. These tests have much to say about missing values, so for them an empty object is a meaningful input and not an obvious sign of trouble.

The `noRoi` case shows this well. It reads `{"roi":null}` and expects a rank of 0. If the closing brace were lost, the text would be `{"roi":null`, the parser would reject it, and the helper would return an empty object. A missing rank is 0 just as well, so `EXPECT_EQ(noRoi.market_cap_rank, 0)` would still hold. The case would then be testing a missing key while claiming to test an explicit null.

I therefore want the helper to keep the document and a `QJsonParseError`, and to expect `document.isObject()`. For the broken text above, the test fails and the message carries the parser's own error text followed by the JSON. One condition is enough: a failed parse gives a null document, which is not an object, and a valid array at the top level is refused by the same check. `json` returns a value, so I use `EXPECT_TRUE`; the fatal `ASSERT_` forms only work in functions that return void.

The second weakness is about which key feeds which field. `CoinServiceInfo` has 33 members, nearly all of them optional texts. When a field is absent both in the input and in the result, nothing shows whether its key is read at all. A reader that forgot `sorting`, or stored it in `subtitle`, would look right as long as no case gives `sorting` a text.

I could write out one large JSON text with 33 keys and 33 assertions, but that repeats the key list by hand. The header promises that `toJson` writes its members in declaration order, with absent fields as null, so a default `CoinServiceInfo` already yields the complete key list. I take the keys from there, give the key at position i the text `text i`, and read the object back. A small helper, `coinFields`, lists the members in declaration order, so position i of the keys and position i of the fields must agree.

With that, `sorting` stands at index 25 and must hold `text 25`. If the reader skipped it, the field would be an empty optional, and the failure would name the key. If it were stored in `subtitle` instead, index 25 would be wrong for the same reason. The test also compares the written object with the complete input, which checks that the writer returns each text under the key it came from. The size check comes first, so a field that is added to the model but not to `coinFields` stops the test with a clear cause.

This approach has a limit that I accept. The key names come from the model's own output, so a name misspelled the same way in reader and writer would not be noticed by this loop. Names have to be pinned by literal texts instead. That is why I also assert `currencyId`, `name` and `useType` in the case that already checks `registerDt`, `whitePaperUrl` and `walletCode` against the service's JSON. There `name` must be `Token`, `useType` must be `Y`, and the id must be `010000000003`.

The same loop is the right place for the line between strict and lenient fields. According to the header, `contract` and `currencyId` take the text form of any value, while every other member must be a text or null. So for each key I replace its text with the number 5. The two lenient keys must then give `"5"`, and each of the other 31 must throw `ruv_web3::TypeError`. Starting from the otherwise complete object means that the number is the only possible reason for the throw.

The table for the ids deserves two more rows. It says that values which are not strings are taken as their text, yet the rows at its end show only an integer, a fraction and a boolean. A list `[1,"a"]` and an object `{"b":2}` should come out as the same compact JSON. The other row has `120x34` and `00x1`, which must stay unchanged, because only a leading `0x` is removed. An implementation that replaced the first `0x` anywhere would turn `120x34` into `1234`, and this row would catch it.

For `CoingeckoExchangeRatioInfo` I prefer a literal text, since its keys are the same as its field names and fit in six lines. No two values in it are alike: `price_change_24h` is 13, for instance, and `market_cap_change_24h` is 10. If the reader swapped these two, equal zeros would hide it, whereas 13 and 10 do not. I build the expected object with designated initializers, so each field stands next to its value and the compiler enforces the declaration order.

Two comparisons follow from that. The object that is read must equal the expected one, and the expected one must write exactly the text that was read. Keeping them apart matters: if I only checked that reading and writing gives the input back, a swap made consistently in both directions would cancel out. Because `JsonNumber` compares the stored kind as well, 18.5 must stay a fraction and 19 an integer inside `roi`. The writer puts `fully_diluted_valuation` after `total_volume`, although it is declared earlier, and the literal text pins that order too.

An empty `roi` object is the remaining edge. A null `roi` gives no value, but `{"roi":{}}` is a present object whose members are all missing. I expect `roi` to have a value, its `times` to be 0, and the key to be written again. A reader that treated an empty object as absent would lose the key on writing, so the case belongs right after the null one.

Nothing outside these tests has to change, and the checks that exist stay as they are. The new expectations rest on the documented contracts of the two models. The one point I would still confirm on a first run is that the text form of nested values is compact JSON for both ids, which the header of the JSON readers states for `textForm` and which the coin reader probably uses. The comment at the top of the tests should also mention that every key is now tied to its field, and the helper's comment has to describe the failure instead of the silent empty object.

@@ -2,22 +2,39 @@
  * Checks how two data models are read from service JSON and written back. The cases cover missing,
  * null and wrongly typed values, the fixed order of the written keys, and a round trip in which an
  * object read from its own output must equal the first one. Texts are compared literally, so a new
- * or moved field in a model changes the expected strings.
+ * or moved field in a model changes the expected strings. Each model is also read with a different
+ * value under every key, which ties each key to its field.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "data/coin_service_info.h"
 #include "data/coingecko_exchange_ratio_info.h"
 #include "database_fixture.h"
 
 namespace {
-// Text that does not parse gives an empty object and no error, so a typo in a case looks like JSON
+// Text that does not parse to an object fails the test, so a typo in a case cannot pass for JSON
 // without any keys.
 QJsonObject json(const char* text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << text;
+    return document.object();
+}
+
+// The fields of a coin in declaration order, which is also the order of the written keys.
+QList<std::optional<QString>> coinFields(const CoinServiceInfo& info)
+{
+    return {info.marketCapId, info.appAosPackageUrl, info.appAosStoreUrl, info.appIosBundleUrl,
+            info.appIosStoreUrl, info.bgwUrl, info.caCode, info.caName, info.companyImg,
+            info.companyName, info.contract, info.countryCode, info.currency, info.currencyId,
+            info.dappState, info.dappSymbol, info.dappType, info.description, info.detail,
+            info.endDt, info.homepageUrl, info.name, info.registerDt, info.requestType, info.shopUrl,
+            info.sorting, info.subtitle, info.symbolImg, info.updateDt, info.useType, info.walletSeq,
+            info.whitePaperUrl, info.walletCode};
 }
 } // namespace
 
@@ -36,6 +53,8 @@
         {R"({"currencyId":"0X12","contract":null})", "0X12", "null"},
         {R"({"currencyId":12})", "12", "null"},
         {R"({"currencyId":1.5,"contract":true})", "1.5", "true"},
+        {R"({"currencyId":[1,"a"],"contract":{"b":2}})", R"([1,"a"])", R"({"b":2})"},
+        {R"({"currencyId":"120x34","contract":"00x1"})", "120x34", "00x1"},
     };
     for (const Case& c : cases) {
         const CoinServiceInfo info = CoinServiceInfo::fromJson(json(c.json));
@@ -52,6 +71,9 @@
     // A missing marketcap becomes an empty string, while a missing bgw_url stays an empty optional
     // and is written as null.
     EXPECT_EQ(info.marketCapId, "");
+    EXPECT_EQ(info.currencyId, "010000000003");
+    EXPECT_EQ(info.name, "Token");
+    EXPECT_EQ(info.useType, "Y");
     EXPECT_EQ(info.registerDt, "2020");
     EXPECT_EQ(info.whitePaperUrl, "w");
     EXPECT_EQ(info.walletCode, "c");
@@ -74,6 +96,33 @@
     for (const char* bad :
          {R"({"name":5})", R"({"marketcap":1})", R"({"bgw_url":[]})", R"({"dapp_symbol":{}})"})
         EXPECT_THROW(CoinServiceInfo::fromJson(json(bad)), ruv_web3::TypeError) << bad;
+}
+
+TEST(CoinServiceInfo, EachKeyReachesItsOwnField)
+{
+    // Every written key gets a text of its own, so a key that is read into the wrong field, or not
+    // read at all, is reported by name.
+    const auto keys = CoinServiceInfo().toJson().members();
+    ASSERT_EQ(keys.size(), coinFields(CoinServiceInfo()).size());
+    QJsonObject full;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        full.insert(keys[i].first, QString("text %1").arg(i));
+    const CoinServiceInfo info = CoinServiceInfo::fromJson(full);
+    EXPECT_TRUE(info.toJson().toJsonObject() == full) << info.toJson().toJson().constData();
+
+    const auto fields = coinFields(info);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& key = keys[i].first;
+        EXPECT_EQ(fields[i], QString("text %1").arg(i)) << key.toStdString();
+        // Only contract and currencyId take a number as its text.
+        QJsonObject numbered = full;
+        numbered.insert(key, 5);
+        if (key == "contract" || key == "currencyId") {
+            EXPECT_EQ(coinFields(CoinServiceInfo::fromJson(numbered)).value(i), "5") << key.toStdString();
+        } else {
+            EXPECT_THROW(CoinServiceInfo::fromJson(numbered), ruv_web3::TypeError) << key.toStdString();
+        }
+    }
 }
 
 TEST(CoingeckoExchangeRatioInfo, NumbersKeepTheirKind)
@@ -110,6 +159,11 @@
     // written as null.
     EXPECT_FALSE(noRoi.toJson().contains("roi"));
     EXPECT_EQ(noRoi.market_cap_rank, 0);
+    // An empty roi object is still an roi, with zeros for its numbers.
+    const auto emptyRoi = CoingeckoExchangeRatioInfo::fromJson(json(R"({"roi":{}})"));
+    ASSERT_TRUE(emptyRoi.roi.has_value());
+    EXPECT_EQ(emptyRoi.roi->times.toDouble(), 0.0);
+    EXPECT_TRUE(emptyRoi.toJson().contains("roi"));
 
     // The rank must be a whole number, although prices may have fractions. Digits inside a string
     // are refused, and a bad value within roi fails the whole object.
@@ -117,3 +171,28 @@
                             R"({"roi":{"times":"x"}})", R"({"id":7})"})
         EXPECT_THROW(CoingeckoExchangeRatioInfo::fromJson(json(bad)), ruv_web3::TypeError) << bad;
 }
+
+TEST(CoingeckoExchangeRatioInfo, EachKeyReachesItsOwnField)
+{
+    // No two values are alike, so swapped fields cannot hide behind equal zeros.
+    const char* const text =
+        R"({"ath":1,"ath_change_percentage":2.5,"ath_date":"d1","atl":3,"atl_change_percentage":4.5,)"
+        R"("atl_date":"d2","circulating_supply":5,"current_price":6,"high_24h":7,"id":"i","image":"m",)"
+        R"("last_updated":"d3","low_24h":8,"market_cap":9,"market_cap_change_24h":10,)"
+        R"("market_cap_change_percentage_24h":11.5,"market_cap_rank":12,"name":"n","price_change_24h":13,)"
+        R"("price_change_percentage_24h":14.5,"symbol":"s","total_volume":15,"fully_diluted_valuation":16,)"
+        R"("max_supply":17,"roi":{"currency":"c","percentage":18.5,"times":19},"total_supply":20})";
+    const CoingeckoExchangeRatioInfo expected{
+        .ath = 1, .ath_change_percentage = 2.5, .ath_date = "d1",
+        .atl = 3, .atl_change_percentage = 4.5, .atl_date = "d2",
+        .circulating_supply = 5, .current_price = 6, .fully_diluted_valuation = 16, .high_24h = 7,
+        .id = "i", .image = "m", .last_updated = "d3", .low_24h = 8,
+        .market_cap = 9, .market_cap_change_24h = 10, .market_cap_change_percentage_24h = 11.5,
+        .market_cap_rank = 12, .max_supply = 17, .name = "n",
+        .price_change_24h = 13, .price_change_percentage_24h = 14.5,
+        .roi = Roi{.currency = "c", .percentage = 18.5, .times = 19},
+        .symbol = "s", .total_supply = 20, .total_volume = 15};
+    // Reader and writer are checked apart: a swap made in both would cancel out in a round trip.
+    EXPECT_EQ(CoingeckoExchangeRatioInfo::fromJson(json(text)), expected);
+    EXPECT_EQ(expected.toJson().toJson(), text);
+}
